Dropping several songs on the window goes wrong when the first one can't be read: the next file is appended to the song that was open, although the user has just agreed to discard its changes. The first file that can be read should load, and the later ones should follow it.

A box also interrupts the drop for each file with a problem or an import note. For a drop of several files, show the problems together and the import notes together after the last file, with each entry naming its file. A single file should keep the messages it gives today.

The trouble starts in the loop of `read_dropped`. It passes `i == 0` as the reset flag, so the choice between loading and appending depends on a file's position in the drop and not on what happened to the files before it. `read_song_file` returns nothing, so the loop cannot find out that the first file was refused.

Take a drop of `a.ym` and `b.psg` while a song of 3000 frames is in memory, and suppose `a.ym` is damaged. In the present lines index 0 calls `import_song_file` with `reset` true, `import_file` fails, and the song stays as it was. Index 1 then reads `b.psg` with `reset` false, so its frames land after frame 3000 of the old song. The user has passed `may_discard()` and expects the old song to be gone, but gets a mixture of the two.

The second weakness is the reporting. `import_song_file` calls `show_error_box` on a failure and runs a modal `QMessageBox` with `box.exec()` when an import has notes. Both happen inside the loop, so the next file waits until the box is dismissed. Three VGM files that each have one note give three boxes, one after another.

Both problems need the same thing: a function that reads one file, returns whether the song took it, and hands over its messages without showing them. I move the body of `read_song_file` into `read_file`, which returns the `read` value it already computes and fills a `ReadReport`. `read_song_file` keeps its signature, because the load and append command calls it with a name and a reset flag, and it becomes a read followed by `told.show()`.

The return value has to mean that the song now holds something of this file. The present body already has that idea: `read` is true for `READ_COMPLETE` and also for `READ_REJECTED`, where the reader keeps what came before the unknown byte. The other results of `psg_read` are documented as changing nothing. A first PSG file that stops at an undefined byte therefore still counts as loaded, and the next file is appended to it, as happens today.

With that result, `read_dropped` keeps a `loaded` flag and passes `!loaded` as the reset argument. In the example, `a.ym` returns false, `loaded` stays false, and `b.psg` is read with `reset` true and replaces the old song. `history_file_read` then receives `appended` as false, so the song should carry the name of `b.psg`. If no file can be read, each attempt is a load that changes nothing, and the old song remains.

I considered stopping the drop at the first failure. That would also avoid the mixture, but it would throw away readable files because of one bad neighbour, while the present loop carries on past failures. Carrying on is the more useful behaviour, provided that the reset flag follows the outcome.

`ReadReport` has two lists, `failures` and `notes`, because they deserve different boxes. The failures go through `show_error_box`, and the notes keep the information box with the same title and icon. A drop therefore ends with at most two boxes from the report. For a single import the texts are unchanged: the failure still reads "Can't read NAME: reason", and the notes still follow the name and a colon, one per line.

Collecting the import messages alone would leave PSG files out, because the reader reports its own failures. `read_dump` is also documented to read with the reader's checks and reports. Those failures go through the `show_failure` hook in `report`, so I redirect that hook during each read of a multiple drop. `FailureCatcher` saves the present hook, installs `keep`, and puts the saved one back in its destructor. I rely on the reader using this hook for its errors, which its description as the one error box strongly suggests, but that should be checked against the reader.

The hook is a plain function pointer without a context argument, so the catcher needs the static `current` pointer to find its report. That is safe here because the catcher lives for one turn of the loop, and the boxes that used to run an event loop during a read are now postponed. No second drop should be able to start in the middle. The alternative is a new parameter on `psg_read` for its messages, but that would change an interface which the command-line tool probably shares.

`keep` puts the file's name in front of the text from `failure_text`. In a shared box this is necessary, since a reader message that does not mention its file would be useless among several. For one dropped file I do not want that prefix, so `read_dropped` sends a single name straight to `read_song_file`, where the reader's failure still goes to the usual hook and its own box. Loading or appending through the command takes the same path.

One small shift in order affects a single import that is appended. At present its notes box runs inside `import_song_file`, before `view_file_appended` has set the mark where the file begins. Now `read_file` finishes first and the box follows, so the song view is already up to date behind it. The text is the same, and I see this as a slight gain.

A very large drop with many bad files makes a long error text. I leave it uncut, because every entry names a file the user may want to look at, and one long box is still easier to deal with than the same number of boxes in a row. The lists keep the order of the drop, so the entries can be matched with the files.

A test should drop an unreadable file followed by a good one onto a loaded song, and check that `frame_count` equals that of the good file alone. A second should drop two good files and check that the second is still appended. A third should drop two files that both fail, and expect one error box naming both, an unchanged song, and `report.show_failure` holding its earlier value afterwards. A single dropped PSG file with an undefined byte should still produce the reader's own message without a prefix.

@@ -6,6 +6,7 @@
 #include "app/song_view.h"
 #include "formats/convert.h"
 #include "io/files.h"
+#include "io/report.h"
 #include "song/psg_read.h"
 #include "song/song.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -50,14 +52,62 @@
     return ending == QLatin1String("ym") || ending == QLatin1String("vgm") || ending == QLatin1String("vgz");
 }
 
-bool import_song_file(const QByteArray& path, bool reset)
+// What the user is told once the last file of a read is done.
+struct ReadReport {
+    QStringList failures;  // what went wrong
+    QStringList notes;     // for each import with notes: its name, then the notes
+
+    void show() const
+    {
+        if (!failures.isEmpty())
+            show_error_box(failures.join(QLatin1Char('\n')));
+        if (notes.isEmpty())
+            return;
+        QMessageBox box;
+        box.setWindowTitle(QStringLiteral("Trelvane"));
+        box.setIcon(QMessageBox::Information);
+        box.setText(notes.join(QLatin1Char('\n')));
+        box.exec();
+    }
+};
+
+// While one stands, a failure of the core goes into the report with the name
+// of the file being read, instead of into a box of its own.
+class FailureCatcher {
+public:
+    FailureCatcher(const QString& name, ReadReport& into)
+        : file(name), told(into), shown_before(report.show_failure)
+    {
+        current = this;
+        report.show_failure = keep;
+    }
+    ~FailureCatcher()
+    {
+        report.show_failure = shown_before;
+        current = nullptr;
+    }
+    Q_DISABLE_COPY(FailureCatcher)
+
+private:
+    static void keep(const Failure& failure)
+    {
+        current->told.failures << QStringLiteral("%1: %2").arg(current->file, failure_text(failure));
+    }
+
+    static inline FailureCatcher* current = nullptr;  // the hook takes no context
+    QString file;
+    ReadReport& told;
+    void (*shown_before)(const Failure& failure);
+};
+
+bool import_song_file(const QByteArray& path, bool reset, ReadReport& told)
 {
     RegisterDump dump;
     DumpInfo info;
     QByteArray error;
     const QString shown = QFile::decodeName(path);
     if (!import_file(path, &dump, &info, &error)) {
-        show_error_box(QStringLiteral("Can't read %1: %2").arg(shown, QString::fromLocal8Bit(error)));
+        told.failures << QStringLiteral("Can't read %1: %2").arg(shown, QString::fromLocal8Bit(error));
         return false;
     }
     if (read_dump(dump, reset) != READ_COMPLETE)
@@ -69,11 +119,7 @@
     QString text = shown + QLatin1Char(':');
     for (const QByteArray& note : notes)
         text += QLatin1Char('\n') + QString::fromUtf8(note);
-    QMessageBox box;
-    box.setWindowTitle(QStringLiteral("Trelvane"));
-    box.setIcon(QMessageBox::Information);
-    box.setText(text);
-    box.exec();
+    told.notes << text;
     return true;
 }
 
@@ -88,13 +134,47 @@
     return names;
 }
 
-// The first file loads, the others are appended after it.
+// Reads one file into the song, loaded (reset) or appended. False when the
+// song took nothing from it.
+bool read_file(const QString& name, bool reset, ReadReport& told)
+{
+    remember_folder(name);
+    const QByteArray path = io_name(name);
+    const uint32_t appended_at = frame_count;
+    const std::vector<uint32_t> boundaries = view_boundaries();
+    bool read = false;
+    if (is_chip_music_file(name)) {
+        read = import_song_file(path, reset, told);
+    } else {
+        ReadStop stop;
+        const ReadResult result = psg_read(path.constData(), 0, reset, &stop);
+        read = result == READ_COMPLETE || result == READ_REJECTED;
+        if (read)
+            history_file_read(path, !reset, result == READ_COMPLETE || ends_at_end_mark(stop));
+    }
+    if (read && !reset)
+        view_file_appended(boundaries, appended_at);
+    return read;
+}
+
+// The first file that can be read loads, the others are appended after it.
+// What there is to tell about several files is told after the last.
 void read_dropped(const QStringList& names)
 {
     if (names.isEmpty() || !may_discard())
         return;
-    for (int i = 0; i < names.size(); ++i)
-        read_song_file(names[i], i == 0);
+    if (names.size() == 1) {
+        read_song_file(names.first(), true);
+        return;
+    }
+    ReadReport told;
+    bool loaded = false;
+    for (const QString& name : names) {
+        const FailureCatcher catcher(name, told);
+        if (read_file(name, !loaded, told))
+            loaded = true;
+    }
+    told.show();
 }
 
 class WindowWatch : public QObject {
@@ -135,22 +215,9 @@
 
 void read_song_file(const QString& name, bool reset)
 {
-    remember_folder(name);
-    const QByteArray path = io_name(name);
-    const uint32_t appended_at = frame_count;
-    const std::vector<uint32_t> boundaries = view_boundaries();
-    bool read = false;
-    if (is_chip_music_file(name)) {
-        read = import_song_file(path, reset);
-    } else {
-        ReadStop stop;
-        const ReadResult result = psg_read(path.constData(), 0, reset, &stop);
-        read = result == READ_COMPLETE || result == READ_REJECTED;
-        if (read)
-            history_file_read(path, !reset, result == READ_COMPLETE || ends_at_end_mark(stop));
-    }
-    if (read && !reset)
-        view_file_appended(boundaries, appended_at);
+    ReadReport told;
+    read_file(name, reset, told);
+    told.show();
 }
 
 bool may_discard()
